removeSoundSourceSends misses sends and can leave controllers taken. Given a root inside or above a PLUGIN, it leaves SENDs whose destination carries the prefix of the PLUGIN they lie in, although bare ones go. If a macro SEND is removed before another matching SEND on the same axis, the input keeps its ccx or ccy with nothing using it. Both cases should be cleaned up, whatever the order of the SENDs. removeMacroSend should also stop dropping ccy for a SEND that is on neither axis, and should keep an emptied parent that is not an ACTION.

removeSoundSourceSends works in two steps today. It collects the SENDs aimed at the instrument, then walks that list and removes each one completely before it looks at the next. Both steps have a fault. The first compares destinations with the wrong plugin id for some roots, and the second asks whether an axis is still used before all the matching SENDs are gone.

The plugin id comes from the root alone. If the root is a PLUGIN, readPluginId supplies the id, and any other type gives -1. namesSoundSource accepts a destination that is bare or whose pluginId equals the given one, so -1 lets only bare destinations through. That is right for a tree that stands outside any PLUGIN, but a GROUP inside a PLUGIN does have an id to compare with, one or more parents up.

Take a PLUGIN with pluginId 2 that holds a GROUP with two SENDs, one to "sound-source:inst_1" and one to "plugin:2:sound-source:inst_1". Both name the same instrument. Called with the GROUP as root, the present code computes -1, removes the first SEND and leaves the second, which then names a sound source that is about to disappear. Called with the PLUGIN as root, it removes both. The result should not depend on which of the two nodes the caller holds.

A root above several PLUGINs shows the same fault from the other side. The id is again -1 for the whole walk, so bare destinations are removed in every PLUGIN and prefixed ones in none. A SEND's own PLUGIN can only be known during the descent, so collectSendsTo has to switch to a PLUGIN's id whenever it enters one and hand that id to the levels below.

I therefore want two small pieces. findPluginId climbs from the root to the nearest PLUGIN, the root included, and gives the starting id, or -1 when there is none. collectSendsTo takes that as the id around the node and replaces it when the node is itself a PLUGIN. With the GROUP root above, the starting id is 2 and both SENDs match. Under a common root, a SEND in plugin 3 prefixed with 2 still does not match, because 3 is the id in force there. That is deliberate: such a SEND addresses another plugin's instrument, which merely may carry the same id text.

The alternative is to let the caller pass a plugin id, but that would change the declared signature and push the same parent walk into each caller. The tree already holds the answer. The caller that removes an instrument passes the PLUGIN itself, and for that root the starting id is what it is now.

The second fault is about order. For a macro SEND the loop calls removeMacroSend, which removes the SEND and immediately asks isAxisMapped whether the axis still drives something. That function counts any action sent on the axis below the input. A later SEND in the same list, also due for removal, therefore still counts as a user at that moment. If that later SEND is not a macro SEND, it goes through the plain branch, which never looks at the axis, and nobody asks again.

As an example, take a TOUCH with ccx 20 and axisX off, where nothing but two ACTIONs uses the axis. The first ACTION holds a macro SEND on ccx, the second a SEND on ccx with another message, and both are aimed at inst_1. Today the macro SEND goes first, isAxisMapped finds the second SEND and answers true, and ccx stays. Then the second SEND and its ACTION go, and the TOUCH is left with ccx 20 and nothing using it. With the two ACTIONs swapped, the present code does remove ccx. Controllers are limited to 1 to 119 within one PLUGIN, so a stranded one reduces what later instruments can get.

Asking again after every plain SEND would be one repair, but it widens the rule: a plain SEND removed on its own would then release an axis, which it does not do today. I prefer to keep the rule that a macro SEND is what makes an axis a candidate, and to ask only once all the matching SENDs are gone. In the example, ccx of the TOUCH is noted, both SENDs and both ACTIONs are removed, and then isAxisMapped answers false and ccx goes, in either order.

The candidates have to be gathered before anything is removed, because a SEND that has been taken out has no parent left to lead to its input. collectMacroAxes does this with the conditions the loop has now: the macro message, an ACTION as parent, a TOUCH above it, and an `on` of ccx or ccy. It keeps each pair of input and axis once, so several macro SENDs on one axis lead to one question. The pair compares trees with ValueTree's own equality, which means the same node and not equal content. Nothing that was released before can now be kept, since removing more SENDs can only take users away from an axis.

removeMacroSend needs the same steps for one SEND, so it should share the helpers. Its present reading of `on` is awkward: everything that is not ccx counts as ccy. A SEND whose `on` is "note" can thus cost its input an unused ccy that the SEND had nothing to do with. getSendAxis returns a null identifier for such text, and then both axes are left alone. For SENDs on ccx or ccy the axis handling stays as it is.

The shared removeSend also settles a difference between the two functions. The plain branch removes an emptied parent only when it is an ACTION, while removeMacroSend removes an emptied parent of any type. The stricter test is the right one, because an emptied TOUCH or PAD is still part of the instrument's layout. I keep removeMacroSend's check that both parents exist, so a SEND without them is still left alone.

Undo needs no special treatment. The removals and the axis releases all receive the caller's undoManager, as now, and only the order in which they are recorded changes: the axes follow the SENDs. When the caller passes nullptr, the same calls run without a record.

Tests should cover a GROUP root inside a PLUGIN with one bare and one prefixed destination, and a common root over plugins 2 and 3 where each own prefix is removed and the crossing one survives. The mixed case on ccx belongs there in both orders, together with a variant in which a SEND to another instrument still uses the axis and ccx must remain. For removeMacroSend, a SEND on neither axis should leave an unused ccy in place, and an emptied parent that is not an ACTION should survive. One undo after the mixed case should bring back both ACTIONs and ccx 20.

@@ -1,7 +1,8 @@
 /*
  * Works on value trees to find and remove the SENDs aimed at an instrument's sound source and to
- * mark the pads that its kit leaves silent. Removal first collects the matching SENDs, then takes
- * them out one by one, macro SENDs through removeMacroSend so that an unused axis goes with them.
+ * mark the pads that its kit leaves silent. Removal first collects the matching SENDs, each judged
+ * by the PLUGIN it lies in, then takes them all out, and only after that releases the axes that
+ * the macro SENDs among them leave without a use.
  * For the pads, getKitSounds reduces the kit to note ranges, which markSilentPads compares with
  * the notes from collectPadNotes. Removals go through the caller's undo manager, the silent mark
  * does not.
@@ -15,6 +16,8 @@
 #include <gd_touchfield/LeadingInteger.h>
 #include <gd_touchfield/TouchFieldIds.h>
 
+#include <algorithm>
+
 namespace PlaygroundModel
 {
 namespace
@@ -23,6 +26,18 @@
 
     const juce::String soundSourceScheme ("sound-source:");
     const juce::String macroMessage ("set-sampler-macro");
+
+    /** One axis (ccx or ccy) of an input. Two are equal when they mean the same node, not just equal content. */
+    struct InputAxis
+    {
+        juce::ValueTree input;
+        juce::Identifier axis;
+
+        bool operator== (const InputAxis& other) const
+        {
+            return input == other.input && axis == other.axis;
+        }
+    };
 
     /** Whether the destination reaches the instrument: bare, or with its own plugin's prefix, which a peer may write. */
     bool namesSoundSource (const juce::String& text, const juce::String& instrumentId, int pluginId)
@@ -36,6 +51,16 @@
             && (destination->pluginId == -1 || destination->pluginId == pluginId);
     }
 
+    /** The id of the nearest PLUGIN at or above the node; -1 outside any PLUGIN, or when that PLUGIN has none. */
+    int findPluginId (const juce::ValueTree& node)
+    {
+        for (auto current = node; current.isValid(); current = current.getParent())
+            if (current.hasType (ids::PLUGIN))
+                return gd_touchfield::readPluginId (current, -1);
+
+        return -1;
+    }
+
     /** A SEND left behind aimed at a removed instrument would name a sound source that no longer exists. */
     bool isAimedAt (const juce::ValueTree& send, const juce::String& instrumentId, int pluginId)
     {
@@ -44,9 +69,13 @@
 
     // Only gathers handles, depth first, because removing a child here would change the list being
     // walked. The node itself is not tested, just what lies below it.
-    void collectSendsTo (const juce::ValueTree& node, const juce::String& instrumentId, int pluginId,
+    void collectSendsTo (const juce::ValueTree& node, const juce::String& instrumentId, int pluginIdAround,
                          std::vector<juce::ValueTree>& found)
     {
+        // Below a PLUGIN its own id counts, so that under a common root each SEND is compared with
+        // the plugin it lies in.
+        const auto pluginId = node.hasType (ids::PLUGIN) ? gd_touchfield::readPluginId (node, -1) : pluginIdAround;
+
         for (const auto& child : node)
         {
             if (child.hasType (ids::SEND) && isAimedAt (child, instrumentId, pluginId))
@@ -56,9 +85,57 @@
         }
     }
 
-    bool isAxisName (const juce::String& text)
-    {
-        return text == ids::ccx.toString() || text == ids::ccy.toString();
+    /** The axis a SEND is sent on: ccx or ccy, or a null identifier when its `on` names neither. */
+    juce::Identifier getSendAxis (const juce::ValueTree& send)
+    {
+        const auto on = send.getProperty (ids::on).toString();
+
+        if (on == ids::ccx.toString())
+            return ids::ccx;
+
+        if (on == ids::ccy.toString())
+            return ids::ccy;
+
+        return {};
+    }
+
+    /** The axes that the macro SENDs among these use on touch inputs, each once. To be asked before the SENDs are
+        taken out, since they lead to their inputs only through their parents. */
+    std::vector<InputAxis> collectMacroAxes (const std::vector<juce::ValueTree>& sends)
+    {
+        std::vector<InputAxis> axes;
+
+        for (const auto& send : sends)
+        {
+            const auto action = send.getParent();
+            const InputAxis used { action.getParent(), getSendAxis (send) };
+
+            if (send.getProperty (ids::message).toString() != macroMessage || ! action.hasType (ids::ACTION)
+                 || ! used.input.hasType (ids::TOUCH) || ! used.axis.isValid())
+                continue;
+
+            if (std::find (axes.begin(), axes.end(), used) == axes.end())
+                axes.push_back (used);
+        }
+
+        return axes;
+    }
+
+    /** Takes a SEND out, and its ACTION when that is left empty. Other kinds of parent stay even when empty. */
+    void removeSend (const juce::ValueTree& send, juce::UndoManager* undoManager)
+    {
+        auto action = send.getParent();
+        action.removeChild (send, undoManager);
+
+        if (action.hasType (ids::ACTION) && action.getNumChildren() == 0)
+            action.getParent().removeChild (action, undoManager);
+    }
+
+    /** Removes the axis from its input, unless something still uses it. */
+    void releaseAxis (InputAxis released, juce::UndoManager* undoManager)
+    {
+        if (! isAxisMapped (released.input, released.axis, true))
+            released.input.removeProperty (released.axis, undoManager);
     }
 }
 
@@ -84,53 +161,31 @@
     if (! action.isValid() || ! input.isValid())
         return;
 
-    const auto on = send.getProperty (ids::on).toString();
-    action.removeChild (send, undoManager);
-
-    if (action.getNumChildren() == 0)
-        input.removeChild (action, undoManager);
-
-    // Everything but ccx is taken for ccy, so the caller must pass a SEND whose `on` is one of the
-    // two.
-    const auto axis = on == ids::ccx.toString() ? ids::ccx : ids::ccy;
-
-    // Asked after the removal, so that the SEND just taken out cannot count as a user of its own
-    // axis.
-    if (! isAxisMapped (input, axis, true))
-        input.removeProperty (axis, undoManager);
+    const auto axis = getSendAxis (send);
+    removeSend (send, undoManager);
+
+    // Released after the removal, so that the SEND just taken out cannot count as a user of its
+    // own axis. A SEND on neither axis leaves both as they are.
+    if (axis.isValid())
+        releaseAxis ({ input, axis }, undoManager);
 }
 
 void removeSoundSourceSends (const juce::ValueTree& root, const juce::String& instrumentId, juce::UndoManager* undoManager)
 {
     std::vector<juce::ValueTree> sends;
-    // A root of another type has no plugin id to compare, and -1 then leaves only bare
-    // destinations to match.
-    const auto pluginId = root.hasType (ids::PLUGIN) ? gd_touchfield::readPluginId (root, -1) : -1;
-    collectSendsTo (root, instrumentId, pluginId, sends);
-
-    for (auto& send : sends)
-    {
-        auto action = send.getParent();
-
-        if (! action.isValid())
-            continue;
-
-        // The axis test matters: removeMacroSend would treat a SEND with another `on` as ccy and
-        // might remove that axis from the input.
-        if (send.getProperty (ids::message).toString() == macroMessage && action.hasType (ids::ACTION)
-             && action.getParent().hasType (ids::TOUCH) && isAxisName (send.getProperty (ids::on).toString()))
-        {
-            removeMacroSend (send, undoManager);
-            continue;
-        }
-
-        action.removeChild (send, undoManager);
-
-        // Other kinds of parent stay even when empty. An ACTION holding just two matching SENDs
-        // survives the first pass and goes with the second.
-        if (action.hasType (ids::ACTION) && action.getNumChildren() == 0)
-            action.getParent().removeChild (action, undoManager);
-    }
+    // The root may be a node inside a PLUGIN, whose id then applies to it. Outside any PLUGIN, -1
+    // leaves only bare destinations to match.
+    collectSendsTo (root, instrumentId, findPluginId (root), sends);
+
+    const auto axes = collectMacroAxes (sends);
+
+    for (const auto& send : sends)
+        removeSend (send, undoManager);
+
+    // Only now, with every matching SEND gone, can none of them count as a user of an axis,
+    // whatever their order in the tree.
+    for (const auto& axis : axes)
+        releaseAxis (axis, undoManager);
 }
 
 std::vector<KitSoundRange> getKitSounds (const juce::ValueTree& kit,
